The common dialog tests can pass when the dialog they describe was never shown. A cancel answers like a refusal, so checks for 0 or -1 hold either way, and values recorded by an earlier call can satisfy a later check. Opening and saving also share one stand-in, so showing the wrong system dialog goes unnoticed.

The colour, file and folder tests should establish that a cancelled dialog really appeared, and the file tests that it was the right one, for both modes of `FileDialog` too. A refused start folder should also be shown to leave the caller's path untouched. The program's behaviour stays as it is.

The common dialog wrappers in this program answer a cancel and a failure alike and leave the caller's buffers as they were. That is sensible for callers, but it makes the result a weak witness in a test. When a test expects 0 and an unchanged path, it cannot tell whether the user cancelled a dialog or whether the wrapper gave up before showing one.

The end of the file dialog test has this problem. `recorded.answer` is FALSE, `OpenFileDialog` is expected to answer 0, and `path` is expected to stay at `C:\Logos\moon.png`. Suppose `OpenFileDialog` returned 0 at once for a null initial folder. The answer would be 0, the path would still be the moon file, and both checks would pass although `getOpenFileName` was never called.

The second cause is that `recorded` is one global object which keeps its values for the length of a test. The colour test shows the effect best. Its first call is answered with TRUE, its second with FALSE, and only after the second does it compare `recorded.customColors` with sixteen whites. If the second call never reached the stand-in, the vector would still hold the copy stored by the first call. A check meant for the second call would then pass on the first call's data.

The third weakness is in the file dialogs. `getOpenFileName` and `getSaveFileName` both point at `RecordFileDialog`, and nothing it stores says through which of the two it was reached. A wrapper that built the right flags for saving but called the open dialog would satisfy the present checks, although the user would see the wrong dialog.

I want to solve the stale values at the source, with a small helper, `ClearRecord`, that empties the record between two calls in one test. It has to keep `answer`, `chosen` and `item`, because those are what the test prepares for the stand-ins and not what the stand-ins store. Assigning a fresh `Recorded()` everywhere would also work, but each test would then have to repeat its preparation, and a forgotten `answer` would quietly turn an accepted dialog into a cancelled one.

An alternative is to leave the record alone and compare `recorded.calls` with a growing total. That catches a missing call, but it leaves the old flags, colours and callback in place, and each expected number depends on all the calls before it. With a cleared record the expected count after a single call is always 1, and a field that was not written afresh has its default value.

For the two file dialogs I keep `RecordFileDialog` as the shared body and put `RecordOpenDialog` and `RecordSaveDialog` in front of it. Each increments its own counter, `openCalls` or `saveCalls`, and forwards the request. Their signature is the one the hooks already take. Two full copies of the recording code would drift apart, and guessing the dialog from its flags would not work, because the flags come from the wrapper under test.

With this in place the cancelled open call reads differently. If the dialog is shown, `openCalls` is 1 and `saveCalls` is 0, and the test passes as it does today. If the wrapper returned early, `openCalls` would be 0 and the test would fail at that check, even though the answer of 0 and the path would still look right.

The cancelled colour call changes in the same way. After `ClearRecord` the custom colours are an empty vector, `color` is 0 and `calls` is 0. When the chooser is shown, the count becomes 1, the initial colour is `RGB(5, 6, 7)` and the vector holds sixteen whites. When it is not, those three checks fail. I also compare the custom colours after the first call, so that the test covers both starts.

`OpenFileDialog` and `SaveFileDialog` have a general counterpart, `FileDialog`, which takes the mode as a number and is declared with the defaults of that mode for flags of 0. I add a table test over `FileDialogOpen` and `FileDialogSave`, since a swapped mode is exactly the mistake the separate counters can expose. The default flags are the values the existing test already expects, 0x81804 for opening and 0x82006 for saving. Each mode is answered once with a choice and once with a cancel, which also covers a cancelled save.

The test that refuses an overlong initial folder installs a stand-in for `getOpenFileName` alone. If the wrapper chose the save dialog by mistake, the hook would probably still hold the real system call, and a modal dialog could stop the run while it waits for a person. Installing both stand-ins turns that mistake into an ordinary failure, because `calls` still has to be 0.

The folder browser test needs some care. After the cancelled browse it uses `recorded.callback` to play the shell's first notice. With a cleared record that pointer is null if the browser was never shown, and calling it would crash the test program. An `ASSERT_TRUE` at that point would return before the test window is destroyed, so I use an `EXPECT_TRUE` and make the call only when the pointer is set. The stale item must not be handed out again either, so `item` is still set to null after the record is cleared.

The virtual item test expects 0 and an unchanged path, which a browse that never happened would give as well, so a count of 1 belongs there. The overlong start folder is the opposite case: its count of 0 is already checked, but its `path` is initialised to `unchanged` and never looked at afterwards. Comparing it completes that test and matches the promise that a failure leaves the caller's buffer alone.

None of this asks for new behaviour from the program. The new expectations rest on the existing checks, on the declared contract of the dialog functions, and on each wrapper probably calling its hook once per request. If a wrapper ever retried a dialog, the count of 1 would fail, and I think a test should report that, because the user would see the dialog twice.

@@ -19,6 +19,9 @@
 struct Recorded
 {
     int calls = 0;
+    // Both file dialogs take the same request, so each is also counted on its own.
+    int openCalls = 0;
+    int saveCalls = 0;
     HWND owner = nullptr;
     std::string text;
     std::string caption;
@@ -40,6 +43,17 @@
 
 Recorded recorded;
 
+// Empties the record between two calls of one test, so that a check after the second call cannot
+// pass on what the first one left. What the test prepared for the stand-ins is kept.
+void ClearRecord()
+{
+    Recorded cleared;
+    cleared.answer = recorded.answer;
+    cleared.chosen = recorded.chosen;
+    cleared.item = recorded.item;
+    recorded = cleared;
+}
+
 int RecordMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     ++recorded.calls;
@@ -93,6 +107,19 @@
     return recorded.answer;
 }
 
+// One stand-in for each file dialog, so that a test notices when the wrong one is shown.
+BOOL RecordOpenDialog(OPENFILENAMEA* request)
+{
+    ++recorded.openCalls;
+    return RecordFileDialog(request);
+}
+
+BOOL RecordSaveDialog(OPENFILENAMEA* request)
+{
+    ++recorded.saveCalls;
+    return RecordFileDialog(request);
+}
+
 PIDLIST_ABSOLUTE RecordBrowse(BROWSEINFOA* request)
 {
     ++recorded.calls;
@@ -241,12 +268,20 @@
     PlatformHooks::chooseColor = RecordChooseColor;
     recorded.answer = TRUE;
     EXPECT_EQ(RGB(10, 20, 30), ChooseColorDialog(nullptr, RGB(5, 6, 7)));
+    EXPECT_EQ(1, recorded.calls);
     EXPECT_EQ(RGB(5, 6, 7), recorded.color);
     EXPECT_EQ(static_cast<DWORD>(CC_ANYCOLOR | CC_FULLOPEN | CC_RGBINIT), recorded.flags);
-
+    const std::vector<COLORREF> white(16, RGB(255, 255, 255));
+    EXPECT_EQ(white, recorded.customColors);
+
+    // The colours of the first call are forgotten here; the white ones below can only come from
+    // the second.
+    ClearRecord();
     recorded.answer = FALSE;
     EXPECT_EQ(static_cast<COLORREF>(-1), ChooseColorDialog(nullptr, RGB(5, 6, 7)));
-    EXPECT_EQ(std::vector<COLORREF>(16, RGB(255, 255, 255)), recorded.customColors);
+    EXPECT_EQ(1, recorded.calls);
+    EXPECT_EQ(RGB(5, 6, 7), recorded.color);
+    EXPECT_EQ(white, recorded.customColors);
 }
 
 TEST(DialogFilter, TheLastCharacterSeparatesThePieces)
@@ -281,13 +316,15 @@
 
 TEST_F(SystemDialogs, FileDialogsOfferTheFilterAndReturnTheChosenPath)
 {
-    PlatformHooks::getOpenFileName = RecordFileDialog;
-    PlatformHooks::getSaveFileName = RecordFileDialog;
+    PlatformHooks::getOpenFileName = RecordOpenDialog;
+    PlatformHooks::getSaveFileName = RecordSaveDialog;
     char path[MAX_PATH] = "unchanged";
 
     recorded.answer = TRUE;
     recorded.chosen = "C:\\Logos\\sun.vtl";
     EXPECT_EQ(1, OpenFileDialog(nullptr, "Logo (*.vtl)|*.vtl|", path, "C:\\Logos", 0));
+    EXPECT_EQ(1, recorded.openCalls);
+    EXPECT_EQ(0, recorded.saveCalls);
     EXPECT_STREQ("C:\\Logos\\sun.vtl", path);
     EXPECT_EQ((std::vector<std::string>{"Logo (*.vtl)", "*.vtl"}), recorded.filterPieces);
     EXPECT_EQ("C:\\Logos", recorded.initialFolder);
@@ -297,26 +334,76 @@
     // No file name is proposed.
     EXPECT_EQ("", recorded.text);
 
+    ClearRecord();
     recorded.chosen = "C:\\Logos\\moon.png";
     EXPECT_EQ(1, SaveFileDialog(nullptr, "PNG|*.png|", "png", path, nullptr, 0));
+    EXPECT_EQ(0, recorded.openCalls);
+    EXPECT_EQ(1, recorded.saveCalls);
     EXPECT_STREQ("C:\\Logos\\moon.png", path);
+    EXPECT_EQ((std::vector<std::string>{"PNG", "*.png"}), recorded.filterPieces);
     EXPECT_EQ(static_cast<DWORD>(0x82006), recorded.flags);
     EXPECT_EQ("png", recorded.defaultExtension);
     // A null folder arrives as an empty string; a null pointer would have been recorded as the
     // marker.
     EXPECT_EQ("", recorded.initialFolder);
 
+    ClearRecord();
     EXPECT_EQ(1, SaveFileDialog(nullptr, "PNG|*.png|", "png", path, nullptr, OFN_EXPLORER));
+    EXPECT_EQ(0, recorded.openCalls);
+    EXPECT_EQ(1, recorded.saveCalls);
     EXPECT_EQ(static_cast<DWORD>(OFN_EXPLORER), recorded.flags);
 
+    // A refusal would answer 0 and keep the path as well; the counts show that the dialog was
+    // there to be cancelled.
+    ClearRecord();
     recorded.answer = FALSE;
     EXPECT_EQ(0, OpenFileDialog(nullptr, "Logo|*.vtl|", path, nullptr, 0));
+    EXPECT_EQ(1, recorded.openCalls);
+    EXPECT_EQ(0, recorded.saveCalls);
     EXPECT_STREQ("C:\\Logos\\moon.png", path);
 }
 
+TEST_F(SystemDialogs, EachFileDialogModeShowsItsOwnSystemDialog)
+{
+    PlatformHooks::getOpenFileName = RecordOpenDialog;
+    PlatformHooks::getSaveFileName = RecordSaveDialog;
+    struct Case
+    {
+        int mode;
+        DWORD flags;
+        int openCalls;
+        int saveCalls;
+    };
+    const Case cases[] = {
+        {FileDialogOpen, 0x81804, 1, 0},
+        {FileDialogSave, 0x82006, 0, 1},
+    };
+    recorded.chosen = "C:\\Logos\\star.vtl";
+    for (const Case& c : cases) {
+        char path[MAX_PATH] = "unchanged";
+        // The cancel comes first, while the path still has its own text to lose.
+        ClearRecord();
+        recorded.answer = FALSE;
+        EXPECT_EQ(0, FileDialog(nullptr, c.mode, "Logo|*.vtl|", "vtl", path, nullptr, 0)) << c.mode;
+        EXPECT_EQ(c.openCalls, recorded.openCalls) << c.mode;
+        EXPECT_EQ(c.saveCalls, recorded.saveCalls) << c.mode;
+        EXPECT_STREQ("unchanged", path) << c.mode;
+
+        ClearRecord();
+        recorded.answer = TRUE;
+        EXPECT_EQ(1, FileDialog(nullptr, c.mode, "Logo|*.vtl|", "vtl", path, nullptr, 0)) << c.mode;
+        EXPECT_EQ(c.openCalls, recorded.openCalls) << c.mode;
+        EXPECT_EQ(c.saveCalls, recorded.saveCalls) << c.mode;
+        EXPECT_EQ(c.flags, recorded.flags) << c.mode;
+        EXPECT_STREQ("C:\\Logos\\star.vtl", path) << c.mode;
+    }
+}
+
 TEST_F(SystemDialogs, FileDialogRefusesAnInitialFolderItWouldCut)
 {
-    PlatformHooks::getOpenFileName = RecordFileDialog;
+    // Neither dialog may appear, so both have a stand-in.
+    PlatformHooks::getOpenFileName = RecordOpenDialog;
+    PlatformHooks::getSaveFileName = RecordSaveDialog;
     recorded.answer = TRUE;
     recorded.chosen = "C:\\x.vtl";
     char path[MAX_PATH] = "unchanged";
@@ -361,11 +448,16 @@
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 200) / 2, rect.left);
 
     // Without a start folder nothing is selected.
+    ClearRecord();
     recorded.item = nullptr;
     // A cancel returns 0 and leaves the earlier choice in path.
     EXPECT_EQ(0, BrowseForFolder(nullptr, path, nullptr, nullptr));
+    EXPECT_EQ(1, recorded.calls);
     selectionRequest.clear();
-    recorded.callback(browser, BFFM_INITIALIZED, 0, recorded.callbackData);
+    // Not an assertion that returns: the window below still has to be destroyed.
+    EXPECT_TRUE(recorded.callback);
+    if (recorded.callback)
+        recorded.callback(browser, BFFM_INITIALIZED, 0, recorded.callbackData);
     EXPECT_EQ("", selectionRequest);
     EXPECT_EQ(chosen, path);
     DestroyWindow(browser);
@@ -379,6 +471,8 @@
     ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &recorded.item));
     char path[MAX_PATH] = "unchanged";
     EXPECT_EQ(0, BrowseForFolder(nullptr, path, nullptr, nullptr));
+    // The browser was shown, so the 0 is the answer to the chosen item.
+    EXPECT_EQ(1, recorded.calls);
     EXPECT_STREQ("unchanged", path);
 }
 
@@ -388,6 +482,7 @@
     char path[MAX_PATH] = "unchanged";
     const std::string start = "C:\\" + std::string(300, 's');
     EXPECT_EQ(0, BrowseForFolder(nullptr, path, nullptr, start.c_str()));
+    EXPECT_STREQ("unchanged", path);
     // The count decides here: a cancelled dialog would return 0 as well, since item is null.
     EXPECT_EQ(0, recorded.calls);
 }
